load_bench times a single read of each kind per round: one LoadTemplate, one fread and one fgets pass. For a small template such a read can last only a few ticks of the performance counter, so the times and the ratios become coarse, and more rounds do not sharpen any one sample. Let the user give an optional third argument, REPEATS, after ROUNDS: how many reads of each kind make up one timing. Reported times stay per read, and the JSON states the repeats used. Without the argument, measure as today; reject values below 1.

Each of the three timing functions takes a start reading from Now(), does exactly one read of the template, and takes a second reading. Now() is built on QueryPerformanceCounter, so every sample is a whole number of counter ticks. When the template is small and the file cache is warm, one fread of the whole file may span very few ticks. The error of one tick is then a visible part of the sample, and it goes straight into l / r and l / g, which are the figures this program exists to report.

Raising ROUNDS does not cure that. The median over more rounds is still one of the same coarse samples, because Median picks a value and does not average. What helps is a longer timed stretch: do the same read several times between the two clock readings and divide by the number of reads. If one fread lasts about 40 ticks, a one-tick error is 2.5 percent of the sample. With 100 reads in the stretch it lasts about 4000 ticks, and the same error is 0.025 percent.

I put the loop inside the timing functions and not around them in main. Summing the results of many separate calls would add up the rounding of every pair of clock readings, and it would include the cost of Now() each time. Inside the functions there is still one pair of readings per sample. The round structure also stays: load, fread and fgets are timed one after the other, so a slow phase of the machine still tends to hit all three, and the ratio is taken within the round.

Each repeat has to be the whole operation as it is timed now, so fopen and fclose belong inside the loops for fread and fgets. Otherwise the plain reads would share one open between many passes while LoadTemplate opens the file on every call, and the ratios would shift with REPEATS for no good reason. LoadTemplate frees the previous template's sentences on success, so repeated loads do not pile up memory. That free is part of the measured time in the rounds already, since the warm-up round has loaded the template once.

Failures should keep their present meaning. TimeLoad reports a template that did not load and exits with 1, and TimeFread exits with 1 when nothing was read. I stop either loop at the first failure and leave the check after the second clock reading, so a bad template shows its warning once and not REPEATS times, and no check is made between the loop and the clock. The division happens only on the successful path.

The argument follows ROUNDS and is read with atoi in the same way, with 1 as the default. A value of 0 would divide by zero, and a word that is not a number also becomes 0 through atoi, so anything below 1 gets a message on stderr and exit code 2, the code the usage error already uses. I make that check before FileSize opens the template. The usage line and the header comment have to name the new argument, and the header must say that the times are per read.

Take the arguments news.txt 31 50. Today the 50 is ignored: each round does one read of each kind, and with the warm-up round that makes 32 loads. With the change the same command does 1600 loads, each sample is the stretch divided by 50, and the JSON begins with "rounds": 31, "repeats": 50. With news.txt 31 0 the program today runs as if the 0 were absent. Afterwards it refuses the value and returns 2. With news.txt 31 it does the same reads as now, and the JSON gains only "repeats": 1.

The extra key is the one difference a caller sees without using the option. I want it there because a result with 50 reads per sample should not be mistaken for one with a single read. A script that looks values up by key is unaffected, though one that compares the whole line would notice. A test should pin down "repeats": 1 by default, the given number when there is one, and exit code 2 for 0. It should not assert on the times themselves, which vary from run to run.

@@ -1,12 +1,14 @@
 // load_bench.cpp - load_bench.exe: the Windows build's template loader against plain C
 // runtime reads of the same file, timed side by side in one run (under Wine or Windows).
 //
-//   load_bench.exe TEMPLATE [ROUNDS]
+//   load_bench.exe TEMPLATE [ROUNDS [REPEATS]]
 //
-// Each round times, with QueryPerformanceCounter, one LoadTemplate of TEMPLATE, one fread
-// of the whole file into a buffer that already exists, and one fgets pass over it in text
-// mode with the loader's 256-byte buffer. Prints one JSON object: the median of each, and
-// the median over the rounds of the loader's time divided by each other's.
+// Each round times, with QueryPerformanceCounter, REPEATS calls of LoadTemplate on TEMPLATE,
+// as many freads of the whole file into a buffer that already exists, and as many fgets
+// passes over it in text mode with the loader's 256-byte buffer. REPEATS is 1 unless given;
+// raise it for a template so small that one read lasts only a few ticks of the counter.
+// Prints one JSON object: the median time of one read of each kind, and the median over the
+// rounds of the loader's time divided by each other's.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,39 +23,48 @@
 
 namespace {
 
-double TimeLoad(const char* path)
+// Each Time function returns the seconds of one read, averaged over `repeats` reads that are
+// timed as one stretch. Opening and closing the file is part of every read.
+
+double TimeLoad(const char* path, int repeats)
 {
+    int loaded = 1;
     double start = Now();
-    int loaded = LoadTemplate(path);
+    for (int i = 0; i < repeats && loaded; i++) loaded = LoadTemplate(path);
     double seconds = Now() - start;
     if (!loaded) {
         fprintf(stderr, "load_bench: %s did not load\n", path);
         exit(1);
     }
-    return seconds;
+    return seconds / repeats;
 }
 
-double TimeFread(const char* path, std::vector<char>* buffer)
+double TimeFread(const char* path, std::vector<char>* buffer, int repeats)
 {
+    size_t read = 1;
     double start = Now();
-    FILE* file = fopen(path, "rb");
-    size_t read = fread(buffer->data(), 1, buffer->size(), file);
-    fclose(file);
+    for (int i = 0; i < repeats && read > 0; i++) {
+        FILE* file = fopen(path, "rb");
+        read = fread(buffer->data(), 1, buffer->size(), file);
+        fclose(file);
+    }
     double seconds = Now() - start;
     if (read == 0) exit(1);
-    return seconds;
+    return seconds / repeats;
 }
 
-double TimeFgets(const char* path)
+double TimeFgets(const char* path, int repeats)
 {
     char line[TEMPLATE_LINE_BUFFER_SIZE];
     volatile char sink = 0;
     double start = Now();
-    FILE* file = fopen(path, "r");
-    while (fgets(line, sizeof line, file)) sink = line[0];
-    fclose(file);
+    for (int i = 0; i < repeats; i++) {
+        FILE* file = fopen(path, "r");
+        while (fgets(line, sizeof line, file)) sink = line[0];
+        fclose(file);
+    }
     (void)sink;
-    return Now() - start;
+    return (Now() - start) / repeats;
 }
 
 size_t FileSize(const char* path)
@@ -74,16 +85,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: load_bench.exe TEMPLATE [ROUNDS]\n");
+        fprintf(stderr, "usage: load_bench.exe TEMPLATE [ROUNDS [REPEATS]]\n");
         return 2;
     }
     const char* path = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 31;
+    int repeats = argc > 3 ? atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        fprintf(stderr, "load_bench: REPEATS must be at least 1\n");
+        return 2;
+    }
     std::vector<char> buffer(FileSize(path) + 1);
     std::vector<double> load, fread, fgets, toFread, toFgets;
     // The first round only warms the file cache, the heap and the runtime.
     for (int round = -1; round < rounds; round++) {
-        double l = TimeLoad(path), r = TimeFread(path, &buffer), g = TimeFgets(path);
+        double l = TimeLoad(path, repeats);
+        double r = TimeFread(path, &buffer, repeats);
+        double g = TimeFgets(path, repeats);
         if (round < 0) continue;
         load.push_back(l);
         fread.push_back(r);
@@ -92,9 +110,9 @@
         toFgets.push_back(l / g);
     }
     printf(
-        "{\"rounds\": %d, \"load_ms\": %.4f, \"fread_ms\": %.4f, \"fgets_ms\": %.4f, "
+        "{\"rounds\": %d, \"repeats\": %d, \"load_ms\": %.4f, \"fread_ms\": %.4f, \"fgets_ms\": %.4f, "
         "\"load_to_fread\": %.3f, \"load_to_fgets\": %.3f, \"warnings\": %lu}\n",
-        rounds, Median(load) * 1e3, Median(fread) * 1e3, Median(fgets) * 1e3, Median(toFread), Median(toFgets),
-        BenchWarnings);
+        rounds, repeats, Median(load) * 1e3, Median(fread) * 1e3, Median(fgets) * 1e3, Median(toFread),
+        Median(toFgets), BenchWarnings);
     return 0;
 }
